An anchor can map to NaN, to infinity or to an enormous coordinate, and several geometry helpers then return values that cannot be used. The ray label prints "nan" or "inf", or shows 0° for an angle nobody knows. The ray's far end has NaN in it, a direction can be half zero and half NaN, a label box at NaN is never moved, and hits along a segment whose squared length overflows are missed. Give each of these a defined result: a question mark for an unknown label number, the start point for the far end, NaN in both parts of a direction, and the top-left corner for the box. Results for ordinary coordinates must stay the same.

The helpers here work on coordinates that come out of a mapping, and a mapping can give NaN, infinity or a very large number. The present code handles part of that: `nearSegment` already rejects a non-finite `t`. Other functions carry the bad value through their arithmetic and return it, so the caller gets a result that looks like a point, a box or a text but means nothing.

The label is where a user would see it. `rayLabel` formats three numbers with one `asprintf` call, and none of the three is checked. A NaN price difference goes straight into `%.1f` and comes out as "nan". The bar count and the angle go through `truncated`, which must return an int for any input, so an unknown angle becomes 0 and an infinite bar distance becomes `INT_MAX`. Those two are worse than "nan", because they read like real measurements.

Take anchors (0, 1.2) and (10, NaN), a direction whose parts are NaN, and 5 decimals. The bar count is 10, the change is NaN even after scaling by 10^4, and `atan2` gives NaN. The present text is therefore "10/nan,0°". I want "10/?,?°", which keeps the bar count that is known and admits that the other two are not. The separators and the degree sign stay where they are, so the label keeps its shape.

I considered returning an empty string when any part is unknown. That would throw away numbers that are still correct, and an empty label gives the user no hint of what is wrong. Deciding per number is better, and it needs only two small file-local functions, one for whole numbers and one for a number with one decimal. A question mark is safer than a dash, since a dash before a slash or a comma could be taken for a minus sign.

The check belongs after the scaling, not on the anchors. A finite change can overflow when it is multiplied by the power of ten, and then it is as unknown to the reader as an infinite anchor. Finite bar counts above `INT_MAX` are a different matter: they are held at the limit today, and I leave that alone.

`direction` has a less visible problem. When the vertical difference is infinite and the horizontal one is finite, `hypot` gives infinity, the finite part divided by it is 0, and the infinite part divided by it is NaN. The result is a vector with one plausible part and one broken part. If both differences are finite but their length overflows, both parts become 0, which looks like two coinciding points. Testing `length` with `isfinite` covers all of these cases, and returning NaN in both parts makes the answer unambiguous.

Returning a zero vector instead would be tempting, because the function already gives one for coinciding points. However, the ray mark passes the result of `direction` straight to `rayLabel`, and a zero vector produces 0° there. The label could then no longer tell an unknown angle from coinciding anchors. NaN keeps that distinction.

I also thought about treating an infinite anchor as a limit, so that a ray towards an infinite y would simply be vertical. It is mathematically defensible when the start is finite. But an infinite coordinate here more probably means that the mapping had no answer, and drawing a confident vertical line from it would invent geometry.

`rayEnd` multiplies the reach by that direction and adds the start. With a at (100, 100), b at (300, -infinity) and a canvas of 800 by 600 at the origin, the reach is about 1760.6 and the direction is (0, NaN), so the end today is (100, NaN). With the check on the computed end, the function returns (100, 100). A ray that cannot be followed then has no extent, which is also what coinciding points give. Checking the end instead of the inputs also covers a non-finite canvas and an overflow in the final sum. If a itself is not finite, it is returned as it is, because there is no better point to offer.

That choice fits `rayInside`, which already returns a null line when the end equals the start. A finite start with an unusable second point now takes that early return, whereas today the NaN end goes on to `segmentInside`, which probably rejects it and gives a null line too. Only the comment there needs to mention the second reason. For the ray mark itself, it still has to be checked how a zero-length ray is painted; it should look the same as one whose anchors coincide.

`keepInside` relies on comparisons, and NaN makes each of them false. A box whose left and top are NaN therefore passes all four tests and comes back where it was, and the fan mark hands the result directly to its label drawing. Moving such a box to the left or top of `rect` first gives it a defined place, and the existing tests then do the rest. I test `right()` and `bottom()` with `isnan`, because each is NaN when either the position or the size is. Infinite positions must not be caught here: a box of width 50 at left = infinity is already moved to the right edge, and that result is sensible.

In `nearSegment` the weak spot is `length2`. Squaring overflows at about 1.3e154, well before the coordinates themselves do. For a = (0, 50), b = (1e200, 50) and p = (5, 50), the dot product is 5e200 but `length2` is infinite, so `t` is 0 and the distance is measured to a. That distance is 5, which is above the tolerance of 3, so a point lying exactly on the segment is missed. The `isfinite` test does not help, because 0 is finite.

Dividing both vectors by the larger component of `v` before taking the dot products removes that overflow. In the same example the ratio becomes about 5e-200, `t * v` is about (5, 0), the offset is practically zero, and the point is hit. I use this form only when `length2` is infinite, because applying it everywhere could shift the last bits of ordinary results near the tolerance. If `v` itself is infinite, the scaled vector contains NaN, `t` is NaN, and the existing test still answers no hit.

A test should pin the label "10/?,?°" from the first example, next to a fully finite label that must keep its exact text. It should check that `rayEnd` returns its start for an infinite second point, that both parts of `direction` are NaN for the same input, and that a box at NaN lands on the top-left corner while one at positive infinity still goes to the right edge. For `nearSegment`, the point (5, 50) should hit the long segment and (5, 60) should miss it. Signatures do not change, so the callers compile as they are.

@@ -3,12 +3,17 @@
  * tests against lines and segments, Liang-Barsky clipping, and the ray's far end and label.
  * rayInside builds on rayEnd and segmentInside, which rely on clip. nearAny runs nearSegment over
  * every non-null line a mark draws.
+ *
+ * Mapped coordinates may be NaN, infinite or so large that arithmetic on them overflows. Such input
+ * gets a defined answer here: no hit, a null line, a ray that ends where it starts, or a question
+ * mark in the label.
  */
 #include "markgeometry.h"
 
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -21,6 +26,30 @@
     // The value is clamped first, then the conversion truncates toward zero: 12.9 gives 12, -12.9
     // gives -12.
     return int(std::max(-limit, std::min(limit, v)));
+}
+
+// What a label shows in place of a number that could not be computed.
+QString unknownField()
+{
+    return QString(QLatin1Char('?'));
+}
+
+// A label's whole number, truncated and held within +-limit. truncated() has to return an int for
+// any input, so NaN would read as 0 and infinity as the limit. Both are caught here first, because
+// in a label they would pass for real measurements.
+QString wholeField(double v, double limit)
+{
+    if (!std::isfinite(v))
+        return unknownField();
+    return QString::number(truncated(v, limit));
+}
+
+// A label's number with one decimal. Without the check, "nan" or "inf" would be printed.
+QString tenthsField(double v)
+{
+    if (!std::isfinite(v))
+        return unknownField();
+    return QString::asprintf("%.1f", v);
 }
 
 } // namespace
@@ -65,9 +94,19 @@
     const QPointF v = b - a, w = p - a;
     const double length2 = QPointF::dotProduct(v, v);
     // t is the fraction along a-b of the nearest point, clamped to [0, 1] so the ends count. A
-    // zero-length segment uses t = 0, which measures the distance to a. A non-finite t, from
-    // overflowing coordinates, counts as no hit.
-    double t = length2 > 0.0 ? QPointF::dotProduct(w, v) / length2 : 0.0;
+    // zero-length segment uses t = 0, which measures the distance to a.
+    double t = 0.0;
+    if (std::isinf(length2)) {
+        // The square overflows long before the coordinates do, and dividing by it would give t = 0
+        // for points anywhere along the segment. Scaling both vectors by the larger component of v
+        // keeps the ratio and avoids the overflow. If v itself is infinite, t becomes NaN.
+        const double scale = std::max(std::fabs(v.x()), std::fabs(v.y()));
+        const QPointF scaled = v / scale;
+        t = QPointF::dotProduct(w / scale, scaled) / QPointF::dotProduct(scaled, scaled);
+    } else if (length2 > 0.0) {
+        t = QPointF::dotProduct(w, v) / length2;
+    }
+    // A t that is still not finite comes from unusable coordinates and counts as no hit.
     if (!std::isfinite(t))
         return false;
     t = std::max(0.0, std::min(1.0, t));
@@ -123,8 +162,8 @@
 QLineF MarkGeometry::rayInside(QPointF from, QPointF through, const QRectF &rect)
 {
     QPointF end = rayEnd(from, through, rect);
-    // A zero direction leaves the end on the start point; that ray has no extent and yields a null
-    // line.
+    // The end stays on the start point when the direction is zero, and also when the coordinates
+    // give no usable direction. Such a ray has no extent and yields a null line.
     if (end == from)
         return QLineF();
     return segmentInside(from, end, rect);
@@ -139,6 +178,13 @@
 
 QRectF MarkGeometry::keepInside(QRectF box, const QRectF &rect)
 {
+    // NaN makes every comparison below false, so such a box would come back unmoved. It goes to the
+    // left or top of rect instead. right() and bottom() are NaN when either the position or the
+    // size is. Infinite positions need no such care: the comparisons handle them.
+    if (std::isnan(box.right()))
+        box.moveLeft(rect.left());
+    if (std::isnan(box.bottom()))
+        box.moveTop(rect.top());
     // Right and bottom are fixed before left and top. When box is the larger, the later moves win,
     // which keeps its top-left corner inside.
     if (box.right() > rect.right())
@@ -162,6 +208,13 @@
 {
     const QPointF v = b - a;
     const double length = std::hypot(v.x(), v.y());
+    // Dividing by an infinite length would turn finite parts into 0 and infinite ones into NaN, a
+    // vector that is only half broken. Both parts are NaN instead, which also keeps an unknown
+    // direction apart from the zero vector of two coinciding points.
+    if (!std::isfinite(length)) {
+        const double unknown = std::numeric_limits<double>::quiet_NaN();
+        return QPointF(unknown, unknown);
+    }
     return length > 0.0 ? v / length : v;
 }
 
@@ -171,23 +224,31 @@
     const QPointF toCentre = centre - a;
     // The reach exceeds the distance from a to any point of the canvas. No canvas point lies
     // farther than half the diagonal from the centre, and half the diagonal is below (width +
-    // height) / 2. So the end always lies outside the canvas.
+    // height) / 2. So the end lies outside the canvas whenever a and b give a direction.
     const double reach = std::hypot(toCentre.x(), toCentre.y()) + canvas.width() + canvas.height();
-    return a + reach * direction(a, b);
+    const QPointF end = a + reach * direction(a, b);
+    // An unknown direction, a non-finite canvas or an overflow in the sum leaves no end to aim for.
+    // The ray then stops where it starts, just as it does when a and b coincide.
+    if (!std::isfinite(end.x()) || !std::isfinite(end.y()))
+        return a;
+    return end;
 }
 
 QString MarkGeometry::rayLabel(QPointF anchor0, QPointF anchor1, QPointF direction, int decimals)
 {
     // The bar count is floored and then made positive: anchors 2.5 bars apart give 2, and -2.5
     // gives 3.
-    const int bars = truncated(std::fabs(std::floor(anchor1.x() - anchor0.x())), INT_MAX);
+    const double bars = std::fabs(std::floor(anchor1.x() - anchor0.x()));
     double change = anchor1.y() - anchor0.y();
     // With 5 decimals the change is scaled by 10^4, so 0.0012 prints as 12.0.
     if (decimals > 1)
         change *= std::pow(10.0, decimals - 1);
     // y is negated because screen y grows downward, so a rising ray has a positive angle. The
-    // factor converts radians to degrees, and the result is held within +-180.
-    const int degrees = truncated(std::atan2(-direction.y(), direction.x()) * 57.29577957855229,
-                                  180.0);
-    return QString::asprintf("%d/%.1f,%d", bars, change, degrees) + QChar(0x00B0);
-}
+    // factor converts radians to degrees, and the label holds the result within +-180.
+    const double degrees = std::atan2(-direction.y(), direction.x()) * 57.29577957855229;
+    // Each number is judged on its own, after all arithmetic: one that is not finite shows as a
+    // question mark, and the others keep their values. An unknown price 10 bars away gives
+    // "10/?,?" and the degree sign.
+    return wholeField(bars, INT_MAX) + QLatin1Char('/') + tenthsField(change) + QLatin1Char(',')
+        + wholeField(degrees, 180.0) + QChar(0x00B0);
+}
